StartDetached depends on how the launching process treats signals, and it should not. When SIGCHLD is ignored, which a process can inherit from whatever started it, the function returns false although the program is running, so a caller may report a failure that never happened. The started program also inherits every ignored signal and the calling thread's signal mask, so it may not react to SIGTERM or SIGPIPE as it expects. The result should be correct whether or not SIGCHLD is ignored. The started program should begin with default signal actions and nothing blocked, even for signals the user had deliberately ignored.

StartDetached forks a middle process, which calls setsid, forks again and exits. The second child changes folder and calls execve. The parent combines two sources of information. One is the exit status of the middle process, which says whether the second fork worked. The other is the pipe, which carries an errno value if chdir or execve fails and closes empty if the program runs.

The first source is unreliable. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal survives execve, so this process can be in that state without ever having asked for it. The loop around waitpid retries only on EINTR, so it stops and leaves status at its initial -1. The low seven bits of -1 are all set, so WIFEXITED is false and so is the whole return expression.

Take a valid program and folder with SIGCHLD ignored. Under the present lines, middle is positive and the program starts. The read returns 0 because execve has closed the pipe, yet the function returns false because status is still -1. The Qt platform code returns this result directly to its own caller, so the wrong answer goes further up, and a user who believes it may well start the program a second time.

The second weakness has the same root. Neither child touches its signal state before execve. execve resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it was. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and a polite request to end stays pending. If SIGPIPE is ignored, a program that expects to be ended by a closed pipe sees EPIPE instead. A program meant to be a process of its own should not carry these settings.

The smallest remedy for the result would be to accept ECHILD from waitpid and rely on the empty pipe in that case. That is not good enough, because an empty pipe would then have two meanings: the program ran, or the middle process ended without having forked at all. Setting SIGCHLD to its default action around the call would avoid that, but the action belongs to the whole process, so other threads would be affected while the call lasts. I prefer to let the pipe carry the complete answer. The middle process always reports the outcome of its fork, as 0 or as the errno value, and the second child still reports only a failure.

The parent then reads until end of file or a failure. It returns true only if it has read a 0 and no other value. The two writers can report in either order, which is harmless: each int is far smaller than PIPE_BUF, so the values cannot mix, and the loop does not depend on their order. In the example above, the parent now reads 0, then end of file, and returns true. For a missing program, the present lines read ENOENT, which is 2 on Linux, and return false. The new lines read 2, with or without the 0 before it, and also return false. If the first fork fails, nobody writes, the read returns 0 at once, and the result is false as before. waitpid remains, but only to reap the middle process.

For the signal state, one reset in the middle process is enough, because the second child inherits it. The loop covers every number below NSIG. sigaction refuses SIGKILL and SIGSTOP, which always have their default action anyway, so its result can be ignored. The actions have to be reset before the mask is cleared; otherwise a signal that became pending in the child could run a handler that belongs to the launching process. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they respect the existing rule about what may be called after the fork.

One consequence is deliberate. If the user starts the launcher with SIGHUP ignored, the started program no longer inherits that. It runs in a new session without a controlling terminal, so a terminal that closes does not send it SIGHUP through that route.

A test should ignore SIGCHLD, start a valid program and expect true, then expect false for a missing program and for a missing folder in the same state. A second test should block SIGTERM and ignore SIGPIPE in the caller, and have the started program record its own signal state, for example the SigBlk and SigIgn lines of /proc/self/status, which should both be zero. Both tests must restore the caller's settings afterwards.

@@ -1,6 +1,7 @@
 #include "platform/posix/start_detached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
     return pointers;
 }
 
+// Gives every signal its default action and then blocks none: what is ignored or
+// blocked here would otherwise stay so in the started program. Safe after a fork.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Writes `error`, 0 for success, to the pipe end `to`. Safe after a fork.
+void sendReport(int to, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(to, &error, sizeof error);
+}
+
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args,
@@ -50,32 +68,44 @@
     const std::vector<char*> argv = pointersTo(words);
     const std::vector<char*> envp = pointersTo(variables);
 
-    // The started program's own child reports through the pipe why it could not
-    // run; the pipe closes unread when the program runs.
+    // The middle process reports through the pipe how its fork went (0 when it
+    // worked), and its child why the program could not run; the child adds nothing
+    // when the program runs. The two reports come in any order.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t middle = ::fork();
     if (middle == 0) {
+        resetSignals();
         ::setsid();
         const pid_t game = ::fork();
-        if (game != 0) ::_exit(game < 0 ? 1 : 0);
-        int error = 0;
+        if (game != 0) {
+            sendReport(report[1], game < 0 ? errno : 0);
+            ::_exit(game < 0 ? 1 : 0);
+        }
         if (::chdir(workingDir.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-        error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        sendReport(report[1], errno);
         ::_exit(127);
     }
     ::close(report[1]);
-    int status = -1;
+    // Only clears the middle process away: where SIGCHLD is ignored there is no
+    // exit status to be had, so the result rests on the pipe.
     if (middle > 0)
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
+    bool forked = false;
+    bool failed = false;
     int error = 0;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &error, sizeof error)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || error != 0) {
+            failed = true;
+            break;
+        }
+        forked = true;
     }
     ::close(report[0]);
-    return middle > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return forked && !failed;
 }
 
 }  // namespace brisko::posix
